Saving a window snapshot to a path that already holds a picture destroys that picture before the new one is safe. The old file is emptied on opening, and if a later write fails it is removed, so the operator ends up with neither picture. A failed save must leave an existing regular file there as it was, and an unfinished picture must not appear under a regular file's name. Write-protected pictures must still be refused, and links and devices are still written directly. It is acceptable that replacing a picture now needs permission to create files in its folder and disk space for both.

SaveWindowAsBmp opens the final path with wxFopen in mode "wbe". The "w" in that mode truncates an existing file as soon as the open succeeds, before a single byte of the new picture is written. If the save then goes wrong, the failure branch calls wxRemoveFile(path). That call is meant to clear away a half-written picture, but by then the path was also the home of the earlier one.

The damage is easy to follow with an example. Suppose shots/a.bmp holds a good picture and the disk fills up while the new one is being written. Under the present lines the open empties a.bmp, the write fails, ok becomes false, a.bmp is removed, and the operator reads the reason. The result is FALSE, which the caller takes to mean that its previous picture still stands. If that previous picture has the same path, it is gone.

The remedy is to write the bytes under another name and give them the final name only when the file is complete. On the platform this program targets, std::rename replaces an existing file in one step, so a reader of the path finds either the old picture or the new one. In the example, the bytes go to shots/.snapshot.part, the write fails, that file is removed, and a.bmp is never touched. The operator still reads the same heading, the path that was asked for, and the system's reason.

I considered keeping the direct write and merely skipping the removal on failure. That does not help, because the truncation has already lost the old contents, and it would leave a broken bitmap under a trusted name. Reading the old picture into memory and writing it back is no better, since a full disk could refuse the restoring write as well.

The unfinished file has to live in the same folder, because a rename cannot cross file systems. UnfinishedPath takes everything up to the last slash and appends a fixed name. For shots/a.bmp it gives shots/.snapshot.part. For a bare a.bmp, Find returns -1, Left(0) is empty, and the result is .snapshot.part in the current folder. I prefer this to adding a suffix to the file name, because a name close to the system's length limit would then fail although it works today. A fixed name also means that a leftover from a killed process is overwritten by the next save in that folder. Saves run on the user-interface thread only, so two of them in one process cannot compete for it.

A rename has a side effect that needs care: it asks for rights on the folder, not on the file being replaced. Today a write-protected picture makes wxFopen fail, and the operator is told. With a plain rename, that picture would be silently replaced. OverwriteError therefore opens the existing file with "r+be", which requires write permission but truncates nothing, and returns the errno of a refusal. ENOENT counts as no objection, because a new picture has nothing to protect. If the folder itself is missing, the following open of the unfinished file fails with ENOENT too, so that case still ends in the same system reason and FALSE.

Not every path should be renamed over. If the path is a symbolic link, a rename replaces the link and leaves the file behind it stale; if it is a device, the rename would replace the device node. IsReplaceable uses std::filesystem::symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Anything else, including a path whose status cannot be read, is opened directly as it is now. A directory, for example, still fails in wxFopen with its own errno. For links this means the old weakness remains, which I accept in exchange for keeping what a link means.

The rename becomes one more step that can fail, so it has to join the existing error handling. It runs only while ok is true, and a failure sets ok to false and saves errno in writeErr before wxRemoveFile can overwrite it. The failure branch then removes target instead of path. When the path is written directly, target equals path, so the rename is skipped and the cleanup does what it does today. The shutter sound comes after that branch, so it stays silent if the rename fails.

There are costs. Both files exist for a moment, so a nearly full disk can refuse a replacement that truncating first would have made room for. A folder that forbids new files now refuses a replacement even if the old picture itself is writable. The replaced file also gets fresh default permissions instead of inheriting the old ones. I think these are fair prices for not losing a picture. I am not adding a forced flush to the disk, so the guarantee covers reported failures and a killed process, not a power cut.

The comment at the top of the file has to follow, since it describes which file is removed after a failure and lists the failures that stop a save. It should now mention the rename and the paths that are written directly.

A test should save over an existing picture and check that the new bitmap is there and that .snapshot.part is not. A second should make the picture's folder unwritable, expect FALSE, and compare the old bytes; it has to run without root rights to mean anything. A third should write-protect the picture alone and expect a refusal with the contents intact. A symbolic link as the path should still be a link after a successful save, with the bitmap in the file it points to.

@@ -1,9 +1,11 @@
 /*
  * Captures the window's client area with the platform capture and writes it as a BMP whose two
- * headers are built here byte by byte. Each failure (nothing captured, file not opened, a short
- * write or a failing close) stops the save, tells the operator the localized snapshot message with
- * the path and a reason, and returns FALSE. A file that was opened but not fully written is
- * removed first. Only a complete file plays the shutter sound.
+ * headers are built here byte by byte. The bytes go to an unfinished file in the same folder, which
+ * is renamed to the path once it is complete, so a failed save leaves an earlier picture there as it
+ * was. A link or a device is written directly instead. Each failure (nothing captured, file not
+ * opened, a short write, a failing close or rename) stops the save, tells the operator the localized
+ * snapshot message with the path and a reason, and returns FALSE. A file that was opened for writing
+ * but did not become the picture is removed first. Only a complete file plays the shutter sound.
  */
 #include "compare/WindowShot.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kShutterSound = 162;
+// The picture's name until it is complete. It is fixed, so a leftover of a killed process is
+// overwritten by the next save in that folder.
+constexpr char kUnfinishedName[] = ".snapshot.part";
 // The pixel offset and the header part of the file size; the pixels follow the headers directly
 // because a 32-bit BI_RGB bitmap has no colour table.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
@@ -60,6 +67,32 @@
     return h;
 }
 
+// True when `path` names a regular file or nothing yet. Renaming over a link or a device would
+// replace the link or the device itself, so those are written directly.
+bool IsReplaceable(const wxString& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(static_cast<const char*>(path.fn_str()), ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// In the folder of `path`, because a rename cannot cross file systems. The file name is not
+// extended, since a long one could then exceed the system's limit.
+wxString UnfinishedPath(const wxString& path) {
+    // Without a slash Find gives -1, which leaves the folder part empty.
+    return path.Left(static_cast<size_t>(path.Find('/', true) + 1)) + kUnfinishedName;
+}
+
+// 0 when the file at `path` may be overwritten or does not exist, otherwise the errno of the
+// refusal. A rename needs rights on the folder only, so it would replace a write-protected picture.
+int OverwriteError(const wxString& path) {
+    // Opening for update asks for write permission but truncates nothing.
+    FILE* existing = wxFopen(path, "r+be");
+    if (existing == nullptr) return errno == ENOENT ? 0 : errno;
+    std::fclose(existing);
+    return 0;
+}
+
 void TellOperator(const wxString& path, const wxString& reason) {
     AfxMessageBox(theApp.GetLangString(lang::kSnapshotFailed) + "\n" + path + "\n" + reason, MB_OK | MB_ICONERROR);
 }
@@ -75,11 +108,14 @@
         return FALSE;
     }
 
+    const bool replaceable = IsReplaceable(path);
+    const wxString target = replaceable ? UnfinishedPath(path) : path;
+    int openErr = replaceable ? OverwriteError(path) : 0;
     // Binary mode keeps the pixel bytes from being altered by text-mode translation.
-    FILE* file = wxFopen(path, "wbe");
+    FILE* file = openErr == 0 ? wxFopen(target, "wbe") : nullptr;
     if (file == nullptr) {
-        const int err = errno;
-        TellOperator(path, std::strerror(err));
+        if (openErr == 0) openErr = errno;
+        TellOperator(path, std::strerror(openErr));
         return FALSE;
     }
 
@@ -99,9 +135,15 @@
         writeErr = errno;
     }
 
+    // Only a complete file takes the picture's name, replacing an earlier picture in one step.
+    if (ok && target != path && std::rename(target.fn_str(), path.fn_str()) != 0) {
+        ok = false;
+        writeErr = errno;
+    }
+
     if (!ok) {
-        // A half-written picture must not pass for a screenshot.
-        wxRemoveFile(path);
+        // A half-written picture must not pass for a screenshot, nor an unfinished file stay behind.
+        wxRemoveFile(target);
         TellOperator(path, std::strerror(writeErr));
         return FALSE;
     }
